The Simulate Alarm dialog handles one alarm per button press, so testing what several alarms do together means entering each number in turn. Let the operator type a list such as "1,3-6" and have Activate or Deactivate apply to every alarm named: commas separate entries, a hyphen gives a range, and blanks around the numbers are ignored. Each alarm should be handled once, in ascending order. If any entry is malformed, out of range or a backwards range, show the existing invalid-number message and send nothing. Single numbers must behave as they do today.

Simulate starts by taking one number from ChosenAlarm. A result of 0 shows the text of IDS_INVALID_ALARM_NUMBER. Any other result goes through the on-line check and then to WriteActive, which is called with FALSE and then TRUE for Activate, or with FALSE alone for Deactivate. One press therefore always means one alarm. An operator who wants to see how the switcher behaves with four alarms active has to enter and press four times.

The limit sits in the parser. ChosenAlarm cuts the box text to kNumberDigits characters, which is four, and then accepts digits only. If the operator types "3-6", the loop reads 3, meets the hyphen and returns 0, so the invalid-number message appears. "1,3-6" is cut to "1,3-" and fails at the comma.

The cut also has an awkward effect on longer ranges. With an alarm limit of at least 1010, "1000-1010" is cut to "1000", which is a valid number, so Simulate acts on alarm 1000 alone and says nothing about the rest. Anyone who guesses that ranges work gets a partial result without a warning. That is a good reason to recognise a list before the cut takes place.

ChosenAlarm is public and returns a single LONG, so I cannot make it carry several numbers, and I do not want to change what it answers. I leave its signature and its four-character cut alone and move only the digit loop into a file-local function, ParseAlarm. ChosenAlarm passes it the cut text, so "42" still gives 42 and "12345" still gives 1234 when the limit allows it. It also still answers 1000 for "1000-1010", but Simulate no longer asks it about such an entry.

ParseAlarm itself refuses text longer than kNumberDigits. For ChosenAlarm this never matters, because its text is already cut. For the ends of a range it does matter: "12345-12350" must not quietly turn into alarm 1234, so an overlong number in a list is invalid. The same check keeps the parsed value at 9999 or less, which is what the comment on kNumberDigits relies on, so that comment now names ParseAlarm.

Simulate decides between the two readings by looking for a comma or a hyphen in the full box text. Without either, it takes the existing path through ChosenAlarm, so picked items and plain typed numbers are read exactly as before. With either, ParseAlarmList reads the whole text. A leading sign such as "-5" now goes to the list parser, where the part before the hyphen is empty, so it is still refused with the same message.

ParseAlarmList splits at the commas and treats a single number as a range from itself to itself, which leaves one rule for both kinds of entry. The ends are trimmed, because "1, 3 - 6" is a natural way to type a list. A blank inside a number, as in "1 2,3", is still invalid because ParseAlarm accepts digits only. A plain " 5" without a separator keeps going through ChosenAlarm and stays invalid, as it is now.

The result is a std::set rather than a vector. "1-4,3" names alarm 3 twice, and activating it twice would write FALSE and TRUE a second time, so the alarm would activate afresh in the middle of the run. A set removes the repeat without a separate search. The price is that the alarms are handled in ascending order and not in the order typed. That is predictable, and I state it in the comment.

One bad entry makes the whole list invalid. Skipping the bad part and sending the rest would be possible, but the operator is acting on a live switcher, and a half-understood entry is the worst thing to send. With a limit of 64, "1,99" therefore writes nothing. A reversed range such as "6-3" is also refused: swapping the ends would be a guess about what was meant. Because ParseAlarm returns 0 for an invalid number, the test for last below first also catches an invalid upper end.

For "1,3-6" with a limit of 64, the present lines show the invalid-number message and never reach WriteActive. With the new lines, the first entry gives 1 to 1, the second gives 3 to 6, and the set holds 1, 3, 4, 5 and 6. Activate then calls WriteActive ten times: FALSE and TRUE for alarm 1, the same for alarm 3, and so on up to alarm 6. Deactivate makes five calls, all with FALSE.

I keep the FALSE and TRUE writes together for each alarm instead of clearing the whole list first and then setting it. Each alarm then sees the sequence that a single press gives it today. Both branches of the old code begin with the FALSE write, so inside the loop that write is unconditional and only the TRUE write depends on activate.

The order of the checks stays the same: the entry is validated first, then the on-line state is tested, and only then is anything written. The on-line test runs once per press, before the first alarm. Simulate now needs the document earlier, for the capacity that supplies the limit, so I look it up at the top and use the same pointer for the on-line test. Without a document or capacity a list stays empty and gives the invalid-number message, which matches what ChosenAlarm does for a single number.

WriteActive already does nothing when the row is absent. For a range this means that a number within the limit but without a row is passed over while its neighbours are still written, and I add that to its comment. OnInitDialog keeps filling the box with single numbers only, since ranges are something to type, and a short comment there says so. I keep the message text as it is, because a more detailed one would need a new string id, and I would have to check that it is free across the program.

A test can override the virtual WriteActive and record its calls. It should pin down that "1,3-6" gives the ten calls above in that order, that "3,1,3" handles alarm 1 and then alarm 3 once each, and that "1, 3 - 4" is accepted. It should also check that "1,", "6-3", "1-2-3", "-5" and a range running past the limit write nothing. Finally, a plain "42" should still produce exactly one FALSE and one TRUE, and a valid list while off line should write nothing.

@@ -1,7 +1,8 @@
 /*
- * Lets the operator pick an alarm number and writes that alarm's active state through the
- * document's alarm table. OnInitDialog fills the box from the capacity's alarm limit. A button
- * press goes through OnCommand to Simulate, which checks the number with ChosenAlarm, then the
+ * Lets the operator pick an alarm number, or type a list such as "1,3-6", and writes the active
+ * state of each alarm named through the document's alarm table. OnInitDialog fills the box from
+ * the capacity's alarm limit. A button press goes through OnCommand to Simulate, which checks a
+ * single number with ChosenAlarm and a list with ParseAlarmList, then the
  * on-line state, and only then calls WriteActive. The document is looked up from the host at each
  * step, so each method copes with there being none.
  */
@@ -19,13 +20,17 @@
 
 #include <array>
 #include <mutex>
+#include <set>
 
 namespace corvane::corv {
 
 namespace {
 
-// Four digits keep the parsed number at 9999 or less, so the sum in ChosenAlarm cannot overflow.
+// Four digits keep the parsed number at 9999 or less, so the sum in ParseAlarm cannot overflow.
 constexpr int kNumberDigits = 4;
+// Either of these in the box makes its text a list: "1,3-6" names the alarms 1, 3, 4, 5 and 6.
+constexpr TCHAR kListSeparator = ',';
+constexpr TCHAR kRangeSeparator = '-';
 
 enum : UINT {
     IDS_INVALID_ALARM_NUMBER = 63873,
@@ -36,6 +41,49 @@
     {IDS_INVALID_ALARM_NUMBER, "Invalid alarm number entered"},
     {IDS_SIMULATE_NOT_ON_LINE, "Transfer can not be performed - system is not On-Line"},
 }};
+
+// text as an alarm number from 1 to limit, 0 when it is none.
+LONG ParseAlarm(const CString& text, LONG limit)
+{
+    if (text.IsEmpty() || text.GetLength() > kNumberDigits)
+        return 0;
+    LONG number = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        // A sign, a blank or a letter makes the whole number invalid.
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        // For "42" the number goes from 0 to 4 and then to 42.
+        number = number * 10 + (text[i] - '0');
+    }
+    return number >= 1 && number <= limit ? number : 0;
+}
+
+// The alarms of a list, each once and in ascending order. One invalid entry empties the result,
+// so that a slip in it sends nothing for the other entries either.
+std::set<LONG> ParseAlarmList(const CString& text, LONG limit)
+{
+    std::set<LONG> alarms;
+    int start = 0;
+    int comma = 0;
+    do {
+        comma = text.Find(kListSeparator, start);
+        const int end = comma >= 0 ? comma : text.GetLength();
+        const CString entry = text.Mid(start, end - start);
+        // A single number is the range from itself to itself.
+        const int hyphen = entry.Find(kRangeSeparator);
+        CString from = hyphen >= 0 ? entry.Left(hyphen) : entry;
+        CString to = hyphen >= 0 ? entry.Mid(hyphen + 1) : entry;
+        const LONG first = ParseAlarm(from.Trim(), limit);
+        const LONG last = ParseAlarm(to.Trim(), limit);
+        // An invalid last is 0 and so lies below any valid first.
+        if (first == 0 || last < first)
+            return {};
+        for (LONG n = first; n <= last; ++n)
+            alarms.insert(n);
+        start = comma + 1;
+    } while (comma >= 0);
+    return alarms;
+}
 
 CString Text(UINT id)
 {
@@ -71,6 +119,7 @@
     // answers 0.
     if (box == nullptr || capacity == nullptr)
         return FALSE;
+    // The items are single numbers; a list or a range has to be typed.
     for (LONG n = 1; n <= capacity->GetAlarmLimit(); ++n) {
         CString item;
         item.Format("%ld", static_cast<long>(n));
@@ -92,43 +141,43 @@
         return 0;
     CString text;
     box->GetWindowText(text);
-    text = text.Left(kNumberDigits);
-    if (text.IsEmpty())
-        return 0;
-    LONG number = 0;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        // A sign, a blank or a letter makes the whole entry invalid.
-        if (text[i] < '0' || text[i] > '9')
-            return 0;
-        // For "42" the number goes from 0 to 4 and then to 42.
-        number = number * 10 + (text[i] - '0');
-    }
-    return number >= 1 && number <= capacity->GetAlarmLimit() ? number : 0;
+    return ParseAlarm(text.Left(kNumberDigits), capacity->GetAlarmLimit());
 }
 
 void CSimulateAlarmDlg::Simulate(BOOL activate)
 {
-    const LONG alarm = ChosenAlarm();
-    if (alarm == 0) {
+    CConfigurationDocument* document = Document();
+    CCapacity* capacity = document != nullptr ? document->GetCapacity() : nullptr;
+    CString text;
+    if (CWnd* box = GetDlgItem(IDC_SIMULATE_ALARM_NUMBER))
+        box->GetWindowText(text);
+    std::set<LONG> alarms;
+    if (text.Find(kListSeparator) < 0 && text.Find(kRangeSeparator) < 0) {
+        if (const LONG alarm = ChosenAlarm(); alarm != 0)
+            alarms.insert(alarm);
+    } else if (capacity != nullptr) {
+        alarms = ParseAlarmList(text, capacity->GetAlarmLimit());
+    }
+    if (alarms.empty()) {
         AfxMessageBox(Text(IDS_INVALID_ALARM_NUMBER));
         return;
     }
-    // Off line the alarm has no switcher to reach: say so rather than send nothing silently.
-    CConfigurationDocument* document = Document();
+    // Off line the alarms have no switcher to reach: say so rather than send nothing silently.
     if (document == nullptr || !document->IsOnLine()) {
         MessageBeep(MB_OK);
         AfxMessageBox(Text(IDS_SIMULATE_NOT_ON_LINE));
         return;
     }
-    if (activate) {
+    for (const LONG alarm : alarms) {
+        // Inactive first, so that an alarm already active activates afresh.
         WriteActive(alarm, FALSE);
-        WriteActive(alarm, TRUE);
-    } else {
-        WriteActive(alarm, FALSE);
-    }
-}
-
-// Does nothing when the alarm table or the row is absent.
+        if (activate)
+            WriteActive(alarm, TRUE);
+    }
+}
+
+// Does nothing when the alarm table or the row is absent, so a list passes over an alarm without
+// a row and still writes the others.
 void CSimulateAlarmDlg::WriteActive(LONG alarm, BOOL active)
 {
     CConfigurationDocument* document = Document();
